The per-segment prize test starts from a player who has no coins, gems or spins. In that state, a grant that overwrites a balance looks the same as one that adds to it, and a reward panel showing the player's total looks the same as one showing the prize. Please also cover a returning player who already has coins, gems and spins. For every segment, the prize and its doubling should add to those balances, and the panel should name the prize. The cash count-up test should also confirm that the new coin total is saved before the label finishes counting.

GrantPanelAndDoubling opens the wheel for a returning player with FirstTime set to 1 and SpinAvail set to 0, and it seeds neither coins nor gems. After GivePrize() it compares the stored coins, gems and spins directly with c.coins, c.gems and c.spins. That start makes the expected values easy to read, but it hides a distinction that matters to anyone who has played before: adding 500 to zero and storing 500 outright leave the same number behind.

The panel check has the same blind spot. Segment 0 pays 500 and its row expects the text "500", which is also the player's whole coin balance at that moment. A panel that printed the balance would therefore satisfy this check for a coin prize. The header describes RewardText as the text for a segment's prize, built from the segment and the prize list, so the panel is meant to be independent of what the player holds. Starting from balances that are not zero is the direct way to pin that down.

I keep the empty start and add a second parameterized test to the same Prizes suite. Changing the existing seeds to non-zero values would also expose an overwrite, but it would lose the simple case where the balances equal the grant. Combining each row with a set of starting balances would be another option, yet it would change the parameter type, the name generator and the layout of the whole table for one extra starting state. A second TEST_P reuses the existing rows and their Segment names unchanged.

Both tests need the same setup and the same three balance comparisons, so I put those in the Wheel fixture. openHolding() writes FirstTime and the three balances before calling open(), because the outcome of opening depends on the stored values. expectHeld() compares the three balances and takes a short message, because a failure inside a shared helper reports the helper's line and would not say whether the grant or the doubling went wrong. The existing test uses both helpers and opens with zeros, so its three comparisons after the grant keep their expected values. Writing explicit zeros for coins and gems should make no difference, since getInt falls back to 0 for an absent key.

The new test starts from 9000 coins, 45 gems and 2 spins. For segment 0 the present test expects 500 coins after the grant and the text "500". The new test expects 9500 coins, 45 gems and 2 spins, still with the text "500". After the doubling it expects 10000 coins and the text "1000". A grant that overwrote the balance would leave 500 and fail, and a panel that printed the total would show 9500 and fail too.

The gem and spin columns gain the same protection. A row granting 20 gems has to be at 65 after the grant, and a row granting one free spin has to be at 3 spins. Each comparison covers all three balances, so a coin prize that disturbed the gems or spins would also be caught. The row marked tryAgain has no prize to double, so the new test returns after checking that its zero grant left everything as it was and that the panel shows the row's text.

The count-up test already starts from 9000 coins and doubles a 3000 prize, but right after the doubling it reads only the label, which still says "9000". I add a check there that the stored coins are already 12000. The distinction matters because a player may leave while the label is still counting, and a total saved only at the end of the animation would lose the prize. The check sits before the first runFor(), so no frame can have run in between.

These expectations rest on the wheel adding to the stored balances. That is probably how it works, since the count-up goes from 9000 to 12,000 and the header says prizes are granted. I change nothing in the wheel itself, and the timing and visibility checks around these places stay as they are. What the tests should pin down is the arithmetic from a non-empty start, the panel text being independent of that start, and the moment the coins are saved.

@@ -51,6 +51,20 @@
         game.step(2);
     }
     bool shown(const std::string& path) { return game.object(path).activeInHierarchy(); }
+    // Opens the wheel for a returning player who already has these balances.
+    void openHolding(int coins, int gems, int spins) {
+        store().setInt(Keys::FirstTime, 1);
+        store().setInt(Keys::coins, coins);
+        store().setInt(Keys::gems, gems);
+        store().setInt(Keys::SpinAvail, spins);
+        open();
+    }
+    // `when` tells the calls of one test apart in a failure.
+    void expectHeld(int coins, int gems, int spins, const char* when) {
+        EXPECT_EQ(store().getInt(Keys::coins), coins) << when;
+        EXPECT_EQ(store().getInt(Keys::gems), gems) << when;
+        EXPECT_EQ(store().getInt(Keys::SpinAvail), spins) << when;
+    }
     // Spins and waits until the prize is granted.
     void spinToTheEnd() {
         // A failed ASSERT here returns from this helper alone; the calling test carries on with
@@ -139,15 +153,11 @@
 // doubling name the same prize.
 TEST_P(Prizes, GrantPanelAndDoubling) {
     const PrizeCase& c = GetParam();
-    store().setInt(Keys::FirstTime, 1);
-    // With no spins stored, the count read after the prize is exactly what the prize granted.
-    store().setInt(Keys::SpinAvail, 0);
-    open();
+    // With nothing held, the balances read after the prize are exactly what the prize granted.
+    openHolding(0, 0, 0);
     wheel().setSelectedReward(c.segment);
     wheel().GivePrize();
-    EXPECT_EQ(store().getInt(Keys::coins), c.coins);
-    EXPECT_EQ(store().getInt(Keys::gems), c.gems);
-    EXPECT_EQ(store().getInt(Keys::SpinAvail), c.spins);
+    expectHeld(c.coins, c.gems, c.spins, "after the prize");
     EXPECT_EQ(game.label("SpinWheelCanvas/RewardPanel/Panel/RewardText"), c.text);
     EXPECT_EQ(shown("SpinWheelCanvas/RewardPanel/Panel/DoubleButton"), !c.tryAgain);
     EXPECT_EQ(shown("SpinWheelCanvas/RewardPanel/Panel/TryAgainButton"), c.tryAgain);
@@ -168,6 +178,23 @@
     EXPECT_FALSE(shown("SpinWheelCanvas/RewardPanel"));
 }
 
+// From empty balances a total and a prize are the same number. Here they differ, so a grant that
+// overwrites a balance, or a panel that shows the total, fails.
+TEST_P(Prizes, AddToWhatThePlayerHoldsWhileThePanelNamesThePrize) {
+    const PrizeCase& c = GetParam();
+    const int coins = 9000, gems = 45, spins = 2;
+    openHolding(coins, gems, spins);
+    wheel().setSelectedReward(c.segment);
+    wheel().GivePrize();
+    expectHeld(coins + c.coins, gems + c.gems, spins + c.spins, "after the prize");
+    EXPECT_EQ(game.label("SpinWheelCanvas/RewardPanel/Panel/RewardText"), c.text);
+    if (c.tryAgain) return;
+    wheel()._2xRewardAfterAd();
+    expectHeld(coins + c.coins + c.doubledCoins, gems + c.gems + c.doubledGems,
+               spins + c.spins + c.doubledSpins, "after the doubling");
+    EXPECT_EQ(game.label("SpinWheelCanvas/RewardPanel/Panel/RewardText"), c.doubledText);
+}
+
 // The segment number becomes the name of the generated test, so it must be unique among the rows.
 INSTANTIATE_TEST_SUITE_P(
     Segments, Prizes,
@@ -214,6 +241,7 @@
     wheel().setSelectedReward(4);
     // GivePrize() is not called, so the doubling's 3000 is the only change, from 9000 to 12,000.
     wheel()._2xRewardAfterAd();  // counts the cash label up by 3000
+    EXPECT_EQ(store().getInt(Keys::coins), 12000) << "saved before the label has counted up";
     EXPECT_EQ(game.label("WheelCash/Amount"), "9000");
     game.runFor(0.75);
     // A comma at position 2 has two digits before it, so halfway through the count has already
